On a desktop with several displays, the window should suit the display it is dragged to. Its scale is chosen once, when it opens, so a window doubled on a large display hangs over the edges of a smaller one and stays small the other way round. When a drag ends on a display that calls for another scale, the window should take that scale and lie within the usable area. The drop must also count the pointer's final position, which is ignored today. Reading and setting the display mode should concern the window's display, not always the main one.

The backend picks `scale_` in `CreateWindow`, from the usable bounds of the display where the window is going to open. That choice already respects a position asked for beforehand, because the corner `winX_`, `winY_` is looked up with `SDL_GetPointDisplayIndex`. A drag only moves the window, though. `FollowDrag` computes a position, snaps it and calls `SDL_SetWindowPosition`, and nothing there reconsiders the size. A window that opens at scale 2 is still 2048 x 1536 after it has been dropped on a display that is 1080 rows high.

The display mode has a related weakness. `CurrentDisplayMode` asks SDL about display 0, and so do both queries in `SetDisplayMode`, the desktop size and the closest mode. The fullscreen calls act on `window_`, and SDL puts a fullscreen window on the display that the window is on. With the window on a second display, the mode is therefore compared with and looked up on one display, and then applied on another.

The natural moment to change the scale is the drop. Resizing while the button is held would invalidate `dragDX_` and `dragDY_`, which are measured in window pixels, and the window would jump in size each time its centre crossed a border. After the drop no offset is in use any more, so the size can change once and calmly.

Looking at the drop shows that it does not do what its comment promises. On a button release, `Translate` checks that `SDL_GetMouseState` returns 0 and then calls `FollowDrag`, so that the last step lands where the pointer was let go. But `FollowDrag` starts with the same check, and with no button held it clears `dragging_` and returns before it moves anything. The last step is never taken. Suppose the grab offset is 100, the last step saw the pointer at x = 500, and the button is released at 540. The window stays at 400 instead of landing at 440, if no edge is near enough to snap to.

This matters for the rescale as well, because the display has to be judged from the final position. I therefore make `FollowDrag` the one place that ends a drag once the buttons are up. It sets `dragging_` from the button state, takes its step in either case, and if the drag is over it fits the window to its display. `Translate` then only has to call it on the release, and its own `dragging_ = false` becomes unnecessary.

One consequence deserves a thought. If the buttons are up but the release was never seen, the window now also takes a final step, to where the pointer is at that moment. While a drag runs, sleeps are probably kept short, so that position should be close to the point of release. I prefer this to a second way of ending the drag, which would need extra state in the class.

For the rescale itself I use a free function, `FitToDisplay`, in the anonymous namespace. It takes the SDL window and the present scale and returns the scale that the window has afterwards. It needs nothing private, so the class declaration stays as it is. It uses the same `WindowScale` call as `CreateWindow`, which means that a dropped window and a newly opened one follow the same rule for a given area.

The position needs care when the size changes. Keeping the top left corner, or the grabbed point, can move the window's centre back over the border, and SDL judges by the centre which display a window is on. I keep the centre in place instead and then bring the window inside the usable area. The window thus remains on the display for which its scale was chosen. If even scale 1 is larger than the area, the window starts at the area's left or top edge, so its beginning stays reachable.

Take a main display of 3840 x 2160 and a second one of 1920 x 1080 at x = 3840, both usable in full. The first holds the picture twice but not three times, so the window opens at 2048 x 1536. Dropped with its corner at (3900, 100), its centre is at (4924, 868), on the second display. At present it keeps its size and reaches down to row 1636. With the new behaviour the scale becomes 1, centring gives (4412, 484), and the usable area limits y to 312, so the whole picture is on the display.

The other direction works the same way. A 1024 x 768 window dropped at (1500, 1300) on the large display is due for scale 2. Its centred corner would be (988, 916), and since 1536 rows have to fit into 2160, y becomes 624. If the scale does not change, `FitToDisplay` returns before it touches size or position. A window that the player leaves partly off the screen on the same display therefore stays there.

A window in full screen must not be resized. `BeginWindowDrag` probably never starts a drag in that state, but `SetDisplayMode` can switch to full screen, and the part of it I am touching shows no end to a drag. `FitToDisplay` therefore checks the window flags and leaves a fullscreen window alone. Repainting needs no new code, because SDL reports the new size with `SDL_WINDOWEVENT_SIZE_CHANGED`, and the backend probably handles that event already by painting the whole picture again at a new viewport. The press coordinates of the release itself are still mapped by the viewport in force before the resize, which is right, since they are in the old window pixels.

For the modes, a small helper `DisplayFor` answers which display is meant. It is the window's own display when the window exists, otherwise the display under the position asked for, and otherwise display 0. A failed lookup also gives 0, as `CreateWindow` has it now. With the window on the second display above, a request for 1920 x 1080 is at present compared with 3840 x 2160 and goes on to look for a mode of the main display. With the right index it equals the desktop size and returns true at once.

The usable-area lookup exists twice, with a fallback to the full display bounds in `FollowDrag` but not in `CreateWindow`. I put it into one helper with the fallback. `CreateWindow` then falls back to scale 1 only if both queries fail, which should hardly ever differ in practice. A negative display index makes both SDL calls fail, so `FollowDrag` still skips snapping in that case, as its explicit check does today.

With a single display, the display index is 0 throughout and the scale normally comes out the same, so tests on a virtual screen should see no resize. What they can pin down there is the final step: press, begin the drag, move and release before the next poll, then expect the window at the pointer minus the grab offset. With two virtual displays of different sizes, a test should check `Scale()` and the window's position after a drop in each direction, and that `CurrentDisplayMode` reports the size of the display the window is on.

@@ -35,6 +35,47 @@
   if (std::abs(pos - areaStart) <= kSnapPixels) return areaStart;
   if (std::abs(pos + size - (areaStart + areaSize)) <= kSnapPixels) return areaStart + areaSize - size;
   return pos;
+}
+
+// One coordinate of a window brought inside the area; a window larger than the area starts at its edge.
+int Inside(int pos, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(pos, areaStart + areaSize - size));
+}
+
+// The display the window is on or, before it exists, the one it will open on: that of the corner asked
+// for, else the main one.
+int DisplayFor(SDL_Window* window, bool positioned, int x, int y) {
+  int display = 0;
+  if (window) {
+    display = SDL_GetWindowDisplayIndex(window);
+  } else if (positioned) {
+    const SDL_Point corner{x, y};
+    display = SDL_GetPointDisplayIndex(&corner);
+  }
+  return std::max(display, 0);
+}
+
+// The part of a display that windows may cover; false when there is no telling.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Gives a window shown at `scale` the scale that suits the display it lies on, and returns that scale. The
+// window's centre stays where it is as far as the display's area allows, so it remains on that display.
+int FitToDisplay(SDL_Window* window, int scale) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return scale;
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return scale;
+  const int wanted = WindowScale(area.w, area.h, kWidth, kHeight);
+  if (wanted == scale) return scale;
+  const int w = kWidth * wanted, h = kHeight * wanted;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  x = Inside(x + (kWidth * scale - w) / 2, w, area.x, area.w);
+  y = Inside(y + (kHeight * scale - h) / 2, h, area.y, area.h);
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, x, y);
+  return wanted;
 }
 
 #ifndef _WIN32
@@ -111,11 +152,9 @@
   const int y = positioned_ ? winY_ : int(SDL_WINDOWPOS_CENTERED);
   // On a large screen every pixel of the picture becomes a block of 2 x 2 or 3 x 3, so the game is not a
   // postage stamp; the game itself still sees a 1024 x 768 window.
-  SDL_Rect usable;
-  const SDL_Point corner{winX_, winY_};
-  const int display = positioned_ ? SDL_GetPointDisplayIndex(&corner) : 0;
-  scale_ = SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0
-               ? WindowScale(usable.w, usable.h, kWidth, kHeight)
+  SDL_Rect area;
+  scale_ = UsableArea(DisplayFor(window_, positioned_, winX_, winY_), area)
+               ? WindowScale(area.w, area.h, kWidth, kHeight)
                : 1;
   window_ = SDL_CreateWindow(title.c_str(), x, y, kWidth * scale_, kHeight * scale_,
                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN);
@@ -195,7 +234,7 @@
 TBackend::TDisplayMode TSdlBackend::CurrentDisplayMode() {
   EnsureVideo();
   SDL_DisplayMode m;
-  if (SDL_GetCurrentDisplayMode(0, &m) != 0) return {};
+  if (SDL_GetCurrentDisplayMode(DisplayFor(window_, positioned_, winX_, winY_), &m) != 0) return {};
   TDisplayMode r;
   r.Width = m.w;
   r.Height = m.h;
@@ -207,7 +246,8 @@
 bool TSdlBackend::SetDisplayMode(const TDisplayMode& m) {
   EnsureVideo();
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && m.Width == desktop.w && m.Height == desktop.h) {
+  const int display = DisplayFor(window_, positioned_, winX_, winY_);  // full screen fills this one
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && m.Width == desktop.w && m.Height == desktop.h) {
     // The desktop's own size: give back any mode of ours.
     if (modeChanged_) {
       modeChanged_ = false;
@@ -223,7 +263,7 @@
   want.format = m.Bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_UNKNOWN;
   SDL_DisplayMode got;
   // Only the exact size counts: a larger mode would not be what was asked for.
-  bool ok = SDL_GetClosestDisplayMode(0, &want, &got) && got.w == m.Width && got.h == m.Height &&
+  bool ok = SDL_GetClosestDisplayMode(display, &want, &got) && got.w == m.Width && got.h == m.Height &&
             SDL_SetWindowDisplayMode(window_, &got) == 0 &&
             SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
   needRedraw_ = true;
@@ -371,10 +411,8 @@
     case SDL_MOUSEBUTTONUP:
       pointerX_ = e.button.x;
       pointerY_ = e.button.y;
-      if (e.type == SDL_MOUSEBUTTONUP && dragging_ && SDL_GetMouseState(nullptr, nullptr) == 0) {
-        FollowDrag();  // the last step lands where the pointer was let go
-        dragging_ = false;
-      }
+      if (e.type == SDL_MOUSEBUTTONUP && dragging_ && SDL_GetMouseState(nullptr, nullptr) == 0)
+        FollowDrag();  // takes the last step, to where the pointer was let go, and ends the drag
       switch (e.button.button) {
         case SDL_BUTTON_LEFT: in.Button = TMouseButton::Left; break;
         case SDL_BUTTON_RIGHT: in.Button = TMouseButton::Right; break;
@@ -534,27 +572,31 @@
 }
 
 void TSdlBackend::FollowDrag() {
-  // SDL's own button state follows the events; with every button up the drag is over, even if the
-  // release was never seen (a modal box may have swallowed it).
-  if (!window_ || SDL_GetMouseState(nullptr, nullptr) == 0) {
+  if (!window_) {
     dragging_ = false;
     return;
   }
+  // SDL's own button state follows the events; with every button up the drag is over, even if the
+  // release was never seen (a modal box may have swallowed it). The step taken here is then the last.
+  dragging_ = SDL_GetMouseState(nullptr, nullptr) != 0;
   int gx = 0, gy = 0;
-  if (!PointerOnScreen(gx, gy)) return;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  int x = gx - dragDX_, y = gy - dragDY_;
-  SDL_Rect area;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && (SDL_GetDisplayUsableBounds(display, &area) == 0 || SDL_GetDisplayBounds(display, &area) == 0)) {
-    x = Snap(x, w, area.x, area.w);
-    y = Snap(y, h, area.y, area.h);
-  }
-  if (x == lastDragX_ && y == lastDragY_) return;
-  lastDragX_ = x;
-  lastDragY_ = y;
-  SDL_SetWindowPosition(window_, x, y);
+  if (PointerOnScreen(gx, gy)) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    int x = gx - dragDX_, y = gy - dragDY_;
+    SDL_Rect area;
+    if (UsableArea(SDL_GetWindowDisplayIndex(window_), area)) {
+      x = Snap(x, w, area.x, area.w);
+      y = Snap(y, h, area.y, area.h);
+    }
+    if (x != lastDragX_ || y != lastDragY_) {
+      lastDragX_ = x;
+      lastDragY_ = y;
+      SDL_SetWindowPosition(window_, x, y);
+    }
+  }
+  // Dropped: the display it lies on now may call for another scale. SDL's size event has it painted anew.
+  if (!dragging_) scale_ = FitToDisplay(window_, scale_);
 }
 
 bool TSdlBackend::PointerOnScreen(int& x, int& y) {
